The integer iterator can end up on something that is not an integer. `lowerBound()` takes the element number of the given handle as it is, so a handle on no element reports success, yet the iterator then stands outside the range. Its contract promises the first element not below the given one, or the end, and the iterator should always land on one of the two. Also, `lowerBound()` and `getElement()` accept handles from label sets, whose numbers mean something else. Both should refuse these with an invalid-use error, leaving the iterator and the handle unchanged.

The starting point is `lowerBound()` on the integer iterator. After its check for a missing source it copies `source->getElementNumber()` straight into `current`, and then sets the state by a single comparison with `LastIntegerElNr`. The upper side of the range is therefore looked at, but the lower side is not. Any number below the first element passes as `Running`, and the method returns true.

That matters because a handle need not be on an element. A label outside "Integers" maps to 0xDFDFDFDF, and a fresh or emptied handle probably carries the same kind of marker. Read as a signed 32-bit number, that value is -538976289. The element number 1, which stands for the place before the first integer, slips through in the same way.

With such a handle, the present lines set `current` to -538976289 and return true. The caller has been told that it is on an element, but it is not. In `next()`, the test `current < LastIntegerElNr` holds, so the number is incremented to -538976288 and that call returns true as well. The walk would need hundreds of millions of steps before it reached the first real integer, and every one of them would claim success.

The contract of the iterator says that `lowerBound()` moves to the first element whose number is not below the one given, and that it returns false at the end when there is none. For a number below the range, the answer is therefore the first element, `FirstIntegerElNr`. `lowerBoundLabel(int)` already follows this rule for labels: -1073741821 gives element number 1, and the method moves the position up to 2. So the two methods disagree about the same question, and the label version is the one that is right.

I considered refusing a handle that is on no element instead. That would turn a call that returns true today into one that returns false and reports an error, which is a larger change than the contract asks for. Moving up to the first element keeps the return value and makes it true. With the example above, the new lines set `current` to 2, the state is `Running`, and the following `next()` goes to 3.

To keep the two methods from drifting apart again, I put the rule in one function, `lowerBoundPosition()`, in the unnamed namespace. It takes a 64-bit number, because label 2000000000 gives 3073741822, which does not fit in 32 bits. It returns the first element for anything below the range, `pastLast` for anything above it, and the number itself otherwise. The companion `stateAt()` derives the state from the position, so both methods set `current` and `state` by the same two statements.

Both helpers are free functions rather than members because the class declaration lives in a header, and nothing there has to change for this. They work on plain numbers and leave the assignment to the iterator, so they need no access to its private data. A member that assigned both fields would read slightly shorter, but it would touch the declaration for little gain.

For labels nothing changes in the results. The old test `number <= 1` and the new test `number < FirstIntegerElNr` agree, since the first element number is 2. Label 1073741820 still gives 0x7FFFFFFA, which is one above the last element, so the position is the end and the method returns false. A label inside the range, such as 5, gives 1073741827 and lands there with true, as it does now.

At the top end there is one small difference in `lowerBound()`. A number above the last element is stored as it is today, so 0x7FFFFFFF would leave `current` at 0x7FFFFFFF with the state `AtEnd`. With the shared function, `current` becomes 0x7FFFFFFA, which is the value that `next()` uses for its own end. The return value is false either way. I use the constant `pastLast` in `next()` too, so that the end has one definition.

The second problem is what a number means. Label sets number their elements in spaces of their own, while an integer's number is computed from its value. If a handle of a label set happens to hold number 7, the present `lowerBound()` puts the iterator on element 7, which is the integer -1073741815. It returns true, although the label has nothing to do with that integer. The contract already asks for an element of the same space, but no line here holds the caller to it.

`getElement()` has the same gap in the other direction. It checks that the handle exists and belongs to this library, and then calls `setElementNumber(current)` on it. On integer 1 that writes 1073741823 into the handle. For a handle of a label set, this number names no label that the caller meant, and the failure would probably surface later, at some label read far from the cause.

Both methods carry the same pair of refusals for a null argument and for a foreign implementation, with the same texts. I move that choice into `refusalText()`, which returns the reason or null, and add the third reason there. The two existing texts and the code `MessageInvalidUse` stay. In `lowerBound()` the check runs before `current` is assigned, and in `getElement()` it runs before the handle is written, so a refusal leaves the iterator and the handle as they were.

For the new reason I ask the handle's element space `isIntegerSpace()` rather than comparing it with the iterator's own space. The numbers of integers are plain arithmetic, so a handle from a subset of "Integers" is perfectly good, and comparing space pointers would turn away an integer handle of another session for no benefit. A handle that no longer has a set offers no space to ask, so I let it through as today. I do not want to decide about closed handles here.

A test should call `lowerBound()` with a handle on no element, expect true, and then expect `currentLabel()` to give the smallest integer, -1073741820. It should also pass a handle of a label set to both methods, and expect code 4, an unchanged position and an unchanged handle. Finally, it should keep the two label boundaries, -1073741821 and 1073741820, since those now run through the shared function. Whether an existing test relies on mixing the two kinds of handle still has to be checked, but the contract gives it no ground to.

@@ -3,7 +3,9 @@
  * ordinals and labels are computed from element numbers, with the space's isValid() as the range
  * test. Methods that would change the set end in an error carrying readonlyText. The iterator
  * holds just a number and a state: it starts at 1, before the first element, next() steps it
- * upward, and one past the last element means the end.
+ * upward, and one past the last element means the end. The lower-bound searches put it on an element
+ * or at that end, nowhere else. Handles whose numbers come from a label space are refused, because
+ * the same number means something else there.
  */
 #include "IntegerRootSet.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 const char* const readonlyText = "The integer root set is readonly.";
+
+// The position of a walk that is at its end.
+const int32_t pastLast = LastIntegerElNr + 1;
+
+// The position of the first integer whose element number is not below number, or pastLast when
+// there is none. It takes 64 bits because the number computed from a label may exceed 32.
+int32_t lowerBoundPosition(int64_t number)
+{
+    // This includes the negative marker of a handle that is on no element.
+    if (number < FirstIntegerElNr)
+        return FirstIntegerElNr;
+    if (number > LastIntegerElNr)
+        return pastLast;
+    return static_cast<int32_t>(number);
+}
+
+// The iterator state that belongs to a position found by lowerBoundPosition().
+int32_t stateAt(int32_t position)
+{
+    return position > LastIntegerElNr ? BaseSetIterator::AtEnd : BaseSetIterator::Running;
+}
+
+// Why the iterator cannot work with element, or null when it can. source is the element of this
+// library behind it, as Element::fromInterface() answers.
+const char* refusalText(const kelvo::IElement* element, const Element* source)
+{
+    if (!element)
+        return "The element argument cannot be null.";
+    if (!source)
+        return "The element is not an element of this library.";
+    // Subsets of "Integers" share its arithmetic, so their handles are welcome; a label space
+    // numbers its elements in its own way. A handle without a set has no space to ask.
+    const BaseSet* owner = source->getSet();
+    const ElementSpace* elementSpace = owner ? owner->getElementSpace() : nullptr;
+    if (elementSpace && !elementSpace->isIntegerSpace())
+        return "The element is not an element of a set of integers.";
+    return nullptr;
+}
 }
 
 IntegerRootSet::IntegerRootSet(Session* session, IntegerElementSpace* integerSpace)
@@ -217,7 +257,7 @@
         ++current;
         return true;
     }
-    current = LastIntegerElNr + 1;
+    current = pastLast;
     state = AtEnd;
     return false;
 }
@@ -230,9 +270,8 @@
         return;
     }
     auto* target = const_cast<Element*>(Element::fromInterface(element));
-    if (!target) {
-        refuse(kelvo::MessageInvalidUse, element ? "The element is not an element of this library."
-                                                 : "The element argument cannot be null.");
+    if (const char* text = refusalText(element, target)) {
+        refuse(kelvo::MessageInvalidUse, text);
         return;
     }
     // Writes into the caller's own element, which stays as it is when the iterator moves on,
@@ -262,15 +301,14 @@
 {
     const Element* source = Element::fromInterface(element);
     KELVO_TRACE(logger, "Integers: lowerBound(" << (source ? source->getElementNumber() : 0) << ")");
-    if (!source) {
-        refuse(kelvo::MessageInvalidUse, element ? "The element is not an element of this library."
-                                                 : "The element argument cannot be null.");
+    if (const char* text = refusalText(element, source)) {
+        refuse(kelvo::MessageInvalidUse, text);
         return false;
     }
-    current = source->getElementNumber();
-    // The position is on the given element itself, not before it, so a following next() moves past
-    // it.
-    state = current > LastIntegerElNr ? AtEnd : Running;
+    // The position is on the element found, not before it, so a following next() moves past it. A
+    // handle that is on no element has a number below the range and gives the first integer.
+    current = lowerBoundPosition(source->getElementNumber());
+    state = stateAt(current);
     return state == Running;
 }
 
@@ -288,20 +326,10 @@
     // hold.
     const int64_t number = integerLabelToElNr64(label);
     // Labels below the range start at its first element: -1073741821 gives 1 and is moved up to 2.
-    if (number <= 1) {
-        current = FirstIntegerElNr;
-        state = Running;
-        return true;
-    }
     // Label 1073741820 gives 0x7FFFFFFA, one above the last element, so the walk is at its end.
-    if (number > LastIntegerElNr) {
-        current = LastIntegerElNr + 1;
-        state = AtEnd;
-        return false;
-    }
-    current = static_cast<int32_t>(number);
-    state = Running;
-    return true;
+    current = lowerBoundPosition(number);
+    state = stateAt(current);
+    return state == Running;
 }
 
 bool IntegerRootSetIterator::currentLabel(int& label) const
